Tidy how the analytics module prepares what it hands on. The rules that turn an event's parameter values into what the native bridge accepts are buried in a lambda inside Event. Its last branch passes on any type that has no rule of its own, so a newly added value type could slip through unnoticed. Event also builds the whole parameter list when there is no native module to take it, and the check for a missing client configuration is written out twice. Make the rules easy to read, have a value type without a rule fail to compile, and skip the wasted work. Reported events, app id and version text must stay as they are.

Event does two jobs in one body today. It decides how each StatValue alternative looks to the bridge, and it finds the native module and reports to it. The first job takes up nearly all of the function, as a std::visit over a generic lambda nested in a loop, which is itself nested in a test for parameters. The actual report is a single line at the very end.

The lambda has three outcomes. A std::monostate becomes an empty string, a bool becomes the text True or False, and the final else returns the value unchanged. That final branch is the weak point, because it means "everything not mentioned above" and not "text and the five number types". If someone adds int16_t to StatValue, it falls into that branch and is silently widened to int32_t by the ReportValue conversion. That may be right, but nobody has had to decide it.

The order of work is also odd. The parameters are converted first, with a copy of every key and every text, and only then does Event ask Native() whether there is a receiver. Without one, the finished list is thrown away. Asking first costs nothing, and what a present receiver gets does not change, since the conversion reads only param.

I am moving the rules into a small function object, ReduceValue, with one operator() for each alternative of StatValue. The two special cases and the six that pass unchanged then read as a table. Keeping the lambda and replacing its final else with a list of is_same_v checks would also close the gap, but it would make the hardest expression in the function longer still. Overloads say the same thing without any type computation.

Plain overloads have a trap of their own, though. A type without an exact match may still convert implicitly to one that is listed. A const char* alternative, for example, would prefer the built-in conversion to bool over the constructor of std::string, and the bridge would receive True in place of the text. So ReduceValue also gets a deleted operator() template taking const T&. For the listed types the ordinary overload wins, because both match exactly and a non-template is preferred. For any other type the template is the better match, and choosing it is a compile error. A new alternative therefore cannot be built until somebody writes its rule.

The loop goes into ToReportParams, which keeps the distinction that matters to the receiver. An absent param gives an empty optional, and a given but empty list gives an optional holding an empty vector. I return std::nullopt for the first case before anything else, so the two cannot be confused. Since the number of entries is known, the vector reserves it up front. Entries keep their order, and repeated keys stay repeated, as they do with the present emplace_back.

The configuration lookups have a smaller version of the same problem. AppID and PkgVersion each fetch the client and test client && client->Config, although the native module already has a helper for exactly this pattern. A Config() helper next to Native() gives the configuration or a null pointer. Both methods still ask at each call, which matters because the backend client expects a later configuration change to show in its next upload. I considered a template taking a member pointer and supplying the fallback, but with only two users it would hide the fallback values, and those are worth seeing where they are used.

As an example, take an event with the parameters first = true, level = 7 as int32_t, and note without a value. The present code reports the text True, the int32_t 7 and an empty text, in that order, and the new code picks the bool, int32_t and std::monostate overloads and gives the same three entries. If Native() returns null, the present code still builds those three entries and then drops them, while the new code builds none. For PkgVersion, a VersionCode of 12 with patch 3 gives 12.3 both ways, and with no configuration the first part is 0 both ways.

The file uses std::optional, std::string and std::variant directly, and the new helpers name them along with the fixed-width integers. I include the standard headers for these here, so the file does not depend on what other headers happen to bring in. No signature changes. Raisers such as the stat event code, which passes an empty label and its parameters to Event, need no adjustment.

Tests should pin down the results and not the new helpers. One case should send every StatValue alternative, including both bool values, and compare type as well as value, so that a float does not quietly arrive as a double. A second should check that absent and empty parameters stay distinguishable at the native module. A third should read AppID and PkgVersion with and without a configuration. The refusal of unknown types shows up only at compile time, so an ordinary run cannot cover it.

@@ -6,7 +6,11 @@
  */
 #include "client/analytics/AnalytcsModule.h"
 
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
+#include <variant>
 
 #include "client/core/Client.h"
 #include "client/core/ClientConfig.h"
@@ -16,16 +20,48 @@
 namespace GameClient {
 namespace {
 
+ClientConfig* Config() {
+    Client* client = Client::Ins();
+    return client ? client->Config.get() : nullptr;
+}
+
 NativeModule* Native() {
     Client* client = Client::Ins();
     return client ? client->Native.get() : nullptr;
 }
 
+// Reduces a parameter value to what the bridge takes, with one rule for each type a StatValue holds.
+// The deleted template refuses every other type, so a new one does not compile without its own rule.
+struct ReduceValue {
+    using Result = NativeModule::ReportValue;
+
+    Result operator()(std::monostate) const { return std::string(); }  // no raiser sends none
+    Result operator()(bool flag) const { return std::string(flag ? "True" : "False"); }
+    Result operator()(const std::string& text) const { return text; }
+    Result operator()(int32_t number) const { return number; }
+    Result operator()(int64_t number) const { return number; }
+    Result operator()(uint64_t number) const { return number; }
+    Result operator()(float number) const { return number; }
+    Result operator()(double number) const { return number; }
+    template <class T>
+    Result operator()(const T&) const = delete;
+};
+
+// Stays unset when no parameters were given, which the native module can tell from a given but
+// empty list.
+std::optional<NativeModule::ReportParams> ToReportParams(const std::optional<StatParams>& param) {
+    if (!param) return std::nullopt;
+    NativeModule::ReportParams parameters;
+    parameters.reserve(param->size());
+    for (const auto& [key, value] : *param) parameters.emplace_back(key, std::visit(ReduceValue{}, value));
+    return parameters;
+}
+
 }  // namespace
 
 std::string AnalytcsModule::TarnikConfig::AppID() const {
-    Client* client = Client::Ins();
-    return client && client->Config ? client->Config->TarnikAppID : std::string();
+    ClientConfig* config = Config();
+    return config ? config->TarnikAppID : std::string();
 }
 
 std::string AnalytcsModule::TarnikConfig::UDID() const {
@@ -39,8 +75,8 @@
 }
 
 std::string AnalytcsModule::TarnikConfig::PkgVersion() const {
-    Client* client = Client::Ins();
-    const int32_t versionCode = client && client->Config ? client->Config->VersionCode : 0;
+    ClientConfig* config = Config();
+    const int32_t versionCode = config ? config->VersionCode : 0;
     // Client version 12 with patch 3 gives 12.3; without a configuration the first part is 0.
     return std::to_string(versionCode) + "." + std::to_string(Plume::Update::UpdateManager::Ins()->PatchVersionCode());
 }
@@ -62,26 +98,8 @@
 }
 
 void AnalytcsModule::Event(std::string_view id, std::string_view /*label*/, const std::optional<StatParams>& param) {
-    // Stays unset when no parameters were given, which the native module can tell from a given but
-    // empty list.
-    std::optional<NativeModule::ReportParams> parameters;
-    if (param) {
-        parameters.emplace();
-        for (const auto& [key, value] : *param) {
-            // Values are reduced to what the bridge takes: a true flag becomes the text True, an
-            // absent value an empty text, and the rest pass unchanged.
-            NativeModule::ReportValue v = std::visit(
-                [](const auto& x) -> NativeModule::ReportValue {
-                    using T = std::decay_t<decltype(x)>;
-                    if constexpr (std::is_same_v<T, std::monostate>) return std::string();  // no raiser sends none
-                    else if constexpr (std::is_same_v<T, bool>) return std::string(x ? "True" : "False");
-                    else return x;
-                },
-                value);
-            parameters->emplace_back(key, std::move(v));
-        }
-    }
-    if (NativeModule* native = Native()) native->ReportEvent(id, parameters);
+    // Without a native module nothing takes the event, so its parameters are not reduced either.
+    if (NativeModule* native = Native()) native->ReportEvent(id, ToReportParams(param));
 }
 
 void AnalytcsModule::SetAccount(const std::string& id, const std::string& name) {
